Scientific axis labels show a zero that carries a negative sign as "-0.00E+000", while fixed-point labels never put a sign on zero. A zero should read the same in both notations, without a minus, because "-0" on an axis looks like a wrong value.

In FormatScientific the output of std::to_chars goes straight into text, and std::to_chars keeps the sign bit of a double. A negative zero therefore comes out as "-0.00e+00" at 2 decimals, and only the exponent is rewritten afterwards, so the label ends up as "-0.00E+000". Such a value is easy to produce, for example when a zero is multiplied by a negative step. FormatFixed already deals with this: it skips a leading '-' when only zeros and the point follow it.

I want one rule for both notations, so I move the check out of FormatFixed into a helper, WithoutZeroSign, that both functions call on their buffer. The existing condition cannot be reused as it stands, because scientific text also holds an 'e' and exponent digits, and the 'e' would make std::all_of fail. The helper therefore examines only the characters between the sign and the 'e'. Fixed-point text has no 'e', so std::find returns the end and the whole text is examined, exactly as today. Replacing a zero value with 0.0 at the top of FormatScientific would also work, but it would leave two separate treatments of the same rule. It also could not replace the check in FormatFixed, where a nonzero value can round to zero.

With the present lines, FormatScientific(-0.0, 2) gives "-0.00E+000"; with the helper it gives "0.00E+000", the same as for 0.0. FormatFixed(-0.001, 2) gives "0.00" before and after.

Nonzero negative values must keep their sign in scientific notation however small they are. The mantissa of -1e-300 at 2 decimals is "-1.00", so the '1' stops the skip and the label stays "-1.00E-300". A test should pin down negative zero at 0 decimals and at several decimals, one tiny negative value that keeps its minus, and the fixed-point case that rounds to zero. The helper returns a std::string, so the search for 'e' and the exponent padding in FormatScientific work on its result without any change.

@@ -28,6 +28,15 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The text of a number as to_chars wrote it, where a zero is "0", never "-0".
+std::string WithoutZeroSign(const char* first, const char* last) {
+  // Example: -0.001 at 2 fixed decimals prints "-0.00", and a negative zero in scientific notation
+  // "-0.00e+00"; the sign is skipped because only zeros and the point follow it up to the exponent.
+  const char* mantissaEnd = std::find(first, last, 'e');
+  if (*first == '-' && std::all_of(first + 1, mantissaEnd, [](char c) { return c == '0' || c == '.'; })) ++first;
+  return std::string(first, last);
+}
+
 }  // namespace
 
 int LabelDecimals(int precision, bool fixed, double min, double max) {
@@ -48,7 +57,7 @@
   char buffer[TextRoom];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, std::clamp(decimals, 0, 40));
-  std::string text(buffer, result.ptr);
+  const std::string text = WithoutZeroSign(buffer, result.ptr);
   // "1.5e+03" → "1.5E+003".
   const size_t e = text.find('e');
   std::string exponent = text.substr(e + 2);
@@ -62,12 +71,7 @@
   char buffer[TextRoom];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, std::clamp(decimals, 0, 400));
-  // A value that rounds to zero is "0", never "-0".
-  char* first = buffer;
-  // Example: -0.001 at 2 decimals prints "-0.00"; the sign is skipped because only zeros and the
-  // point follow it.
-  if (*first == '-' && std::all_of(first + 1, result.ptr, [](char c) { return c == '0' || c == '.'; })) ++first;
-  return std::string(first, result.ptr);
+  return WithoutZeroSign(buffer, result.ptr);
 }
 
 const TClassInfo& TKvAxisFormat::StaticClassInfo() {
